The arena drawing benchmark reports simulation and drawing time only as means over the run. A run with regular long frames can look the same as a steady one, although the long frames are what a player notices. Please have both benchmarks also show how frame times are spread: the typical frame, the slow end, the longest frame, and how many frames take longer than the 1/60 s they stand for. For the drawn benchmark, show this for the whole frame too. Its draw call figure comes from the last frame alone, and should be the per-frame average. Existing counter names must stay.

Both benchmarks add each frame's duration into a running `double` and divide once at the end. `SimulationOnly` does `sim += app::WallSeconds() - t0` and reports `1e3 * sim` over the iteration count, and `DrawnInSoftwareGL` does the same for `sim` and `draw`. As soon as a duration is added to the sum, the individual frame is lost, so the only thing that can come out is a mean.

That is a poor summary for a frame loop. Take 100 frames of which 90 step in 10 ms and 10 step in 40 ms. The present lines give `sim_ms` = 13, which is under the 16.7 ms that a frame stands for, so the run looks comfortable. A run where all 100 frames take 13 ms gives the same number. In the first run one frame in ten misses its deadline badly, and nothing in the output says so.

The draw call counter has a related problem. `calls = window->lastDrawCalls()` is an assignment, so every frame overwrites the previous value and `draw_calls` ends up as the count of the last frame. The comment at the top describes it as draw calls per frame, beside times that really are averaged. If three frames issue 300, 300 and 120 calls, the present code reports 120, while the average is 240. The count is likely to vary with what the camera sees, so the last frame is an arbitrary sample.

To describe a spread I have to keep the durations, so the centre of the change is a small class, `FrameTimes`, holding one value per frame for one part of the frame. It can give its total, the share of frames over a budget, and write its own counters into the `State`. Both benchmarks then use the same arithmetic, which matters because `SimulationOnly` exists as the baseline for the other one and the two should be comparable figure by figure.

I considered staying with running values and only adding a maximum and an over-budget count, which needs no storage. That would catch the worst frame, but the maximum of one run is noisy: a single interruption by the operating system sets it. The median and the 95th percentile are steadier and need the samples. The library's own repetitions and aggregates do not help either, because they summarise whole runs and not the frames inside one.

Keeping samples must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and although that falls outside the `t0` to `t2` readings, it would land in the library's own time column. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. These frames take milliseconds and the minimum time is 3 seconds, so I expect at most some thousands of doubles. Sorting happens in `Report`, after the loop, on a copy.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element one below it in the sorted copy. The result is always a duration that really occurred, and there is no floating-point rounding to push the index off by one. In the 100-frame example the 50th percentile is the 50th value, 10 ms, and the 95th is the 95th value, 40 ms. The new output for that run is therefore a mean of 13, a median of 10, a 95th percentile and a longest frame of 40, and an over-budget share of 0.10. The steady run gives 13 in all four places and a share of 0.

The smallest case is a run of a single frame, which the library probably uses first to estimate how many iterations it needs. There the rank is 50 + 99 over 100, or 95 + 99 over 100, both of which are 1 in integer division, so the index is 0 and every figure is that one duration. An empty series would be out of range, but `Report` is called only after the loop, and the setup failure of the window returns before it.

The drawn benchmark needs a third series for the whole frame, because percentiles and maxima of the parts do not add up. With two frames of 4 ms simulation plus 12 ms drawing, and 12 ms plus 4 ms, the longest simulation and the longest drawing are both 12 ms, which suggests a 24 ms frame, while both frames in fact take 16 ms. So `frame` records `t2 - t0` directly. The buffer swap comes after `t2` and stays out of every figure, as it does today.

The budget I compare against is `kDt`, the time each `Step` advances the world, so the share answers whether a frame costs more than the game time it produces. In `SimulationOnly` it covers stepping alone, and in the drawn benchmark it covers stepping plus drawing. I report a share and not a count because the library chooses the number of iterations, and a count would change with it. The comparison is strict, so a frame of exactly that length counts as on time.

The existing names keep their place: `sim_ms` and `draw_ms` are still means in milliseconds, and `draw_share` is still total drawing time over the total of both parts. The one existing figure whose meaning changes is `draw_calls`, which becomes an average and may now have a fractional part. Anything that stores older results and compares them on that counter should be checked, since its values are not directly comparable across the change. The comment at the top has to describe the new counters and say which of the old ones are means.

This is a benchmark, so I do not expect a unit test around it, but a few things are worth checking on a run. The median must not exceed the 95th percentile, nor that the longest frame; `frame_ms` should equal `sim_ms` plus `draw_ms` up to rounding, since the parts share the reading `t1`; and `over_budget` must lie between 0 and 1, and be 0 whenever the longest frame is below 16.6 ms.

@@ -1,14 +1,22 @@
 // What drawing the arena costs in software GL (Mesa's llvmpipe, offscreen) beside what simulating
 // it costs, in the same run: the arena with a crowd of 200 enemies kept alive by a respawning
 // spawner and the bot at the stick. Each frame is stepped, then drawn (scene and HUD) and waited for
-// with glFinish, and the two are timed apart: sim_ms and draw_ms per frame, draw_share the
-// drawing's part of the frame, draw_calls per frame. The baseline, SimulationOnly, steps the same
-// world without drawing.
+// with glFinish, and the two are timed apart: sim_ms and draw_ms are means per frame, draw_share the
+// drawing's part of the two together, draw_calls the mean number of draw calls per frame.
+// A mean hides the long frames a player notices, so each part also has its median (_p50_ms), the
+// time that 95 in 100 frames stay within (_p95_ms) and its longest frame (_max_ms). The frame_*
+// counters are the same for step and drawing together, and over_budget is the share of frames that
+// take longer than the 1/60 s they stand for. The baseline, SimulationOnly, steps the same world
+// without drawing; its over_budget counts the stepping alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -57,19 +65,54 @@
     ~Arena() { engine::PlayerPrefs::SetCurrent(nullptr); }
 };
 
+// How long one part of the frame took, in seconds, frame by frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run before the clock starts, so the list never grows inside it.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The share of frames in which this part took longer than `budget` seconds.
+    double ShareOver(double budget) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters <part>_ms (the mean), <part>_p50_ms, <part>_p95_ms and <part>_max_ms.
+    // Called after the run, which has at least one frame.
+    void Report(benchmark::State& state, const std::string& part) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that some frame really took.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[part + "_ms"] = 1e3 * Total() / static_cast<double>(sorted.size());
+        state.counters[part + "_p50_ms"] = 1e3 * percentile(50);
+        state.counters[part + "_p95_ms"] = 1e3 * percentile(95);
+        state.counters[part + "_max_ms"] = 1e3 * sorted.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void SimulationOnly(benchmark::State& state) {
     Arena arena;
     if (!arena.Load(static_cast<int>(state.range(0)))) {
         state.SkipWithError(arena.error.c_str());
         return;
     }
-    double sim = 0;
+    FrameTimes sim(state);
     for (auto _ : state) {
         const double t0 = app::WallSeconds();
         arena.Step();
-        sim += app::WallSeconds() - t0;
+        sim.Add(app::WallSeconds() - t0);
     }
-    state.counters["sim_ms"] = 1e3 * sim / static_cast<double>(state.iterations());
+    sim.Report(state, "sim");
+    state.counters["over_budget"] = sim.ShareOver(kDt);
     state.counters["enemies"] = static_cast<double>(arena.world.FindObjectsOfType<Enemies::Enemy>().size());
 }
 BENCHMARK(SimulationOnly)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -90,8 +133,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double sim = 0, draw = 0;
-    int calls = 0;
+    // The whole frame is kept too: the percentiles of its parts do not add up to its own.
+    FrameTimes sim(state), draw(state), frame(state);
+    double calls = 0;
     for (auto _ : state) {
         const double t0 = app::WallSeconds();
         arena.Step();
@@ -100,15 +144,17 @@
         glFinish();
         const double t2 = app::WallSeconds();
         window->window().Swap();
-        sim += t1 - t0;
-        draw += t2 - t1;
-        calls = window->lastDrawCalls();
+        sim.Add(t1 - t0);
+        draw.Add(t2 - t1);
+        frame.Add(t2 - t0);
+        calls += window->lastDrawCalls();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sim_ms"] = 1e3 * sim / n;
-    state.counters["draw_ms"] = 1e3 * draw / n;
-    state.counters["draw_share"] = draw / (sim + draw);
-    state.counters["draw_calls"] = calls;
+    sim.Report(state, "sim");
+    draw.Report(state, "draw");
+    frame.Report(state, "frame");
+    state.counters["draw_share"] = draw.Total() / (sim.Total() + draw.Total());
+    state.counters["over_budget"] = frame.ShareOver(kDt);
+    state.counters["draw_calls"] = calls / static_cast<double>(state.iterations());
     state.counters["enemies"] = static_cast<double>(arena.world.FindObjectsOfType<Enemies::Enemy>().size());
 }
 BENCHMARK(DrawnInSoftwareGL)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
